When one of the text box paint tests finds that two pictures differ, the failure is of little help. The font-by-font test gives only a number of pixels, the two partial repaint tests only say that the copies are unequal, and the caret test can report one failure for each stray pixel. A failed comparison in the font-by-font and partial repaint tests should say how many pixels differ and where, and with QUILLORY_LOOK_DIR set it should keep both pictures and the differing pixels. The caret test should report its difference compactly and keep a picture of it. The checks must stay as strict as today.

Four places in these tests ask whether two pictures agree, and they do it in three ways. The caret test loops over withCaret and withoutCaret, counts the pixels that differ and expects each of them inside bar. The font-by-font test loops over batched and alone and keeps only a count. The two partial repaint tests copy area out of part and full and compare the copies with EXPECT_EQ. All of them detect a difference correctly, but they say little about it when they fail.

Take the font-by-font comparison first. Suppose one letter is drawn a pixel to the right, and 40 pixels change inside a 9 by 12 rectangle whose corner is at 57,14. The present lines report that differing is 40 instead of 0, together with the value of selected. That does not tell me whether the fault sits in a link, a strike-out or the edge of the selection, and I have to add code to find out. With the new comparison the message reads "40 pixels differ, within 9x12 at 57,14", which leads straight to the word concerned.

The partial repaint tests say even less. EXPECT_EQ on two QImage values can only state that they are unequal, and GoogleTest probably has no readable printer for a QImage, so the values it prints do not help. For a tiled background, the difference between one wrong row at the edge of the area and a tile shifted over the whole 50 by 30 area is exactly what I want to know. The first suggests a clipping fault and the second a wrong tile origin.

The caret test has the opposite problem. Its EXPECT_TRUE sits inside the pixel loop, so a repaint that changes 500 pixels outside the bar produces 500 separate failures. The useful fact, which is the region that changed, has to be pieced together from that list of coordinates.

I therefore want one function that finds the difference and one that turns it into a test result. differenceOf walks both pictures once and returns the count, the smallest rectangle around the differing pixels and a white picture with those pixels in black. samePicture calls it and returns a GoogleTest AssertionResult. When something differs, it also passes the painted picture, the expected picture and the marked one to fixtures::saveLook, which is how these tests already keep pictures for a person to look at.

I choose an AssertionResult over a void helper with its own EXPECT calls because the failure then carries the line of the calling test. The caller can also still stream context after it, as the font-by-font test does with selected. Extending countPixels is not a good alternative, because it looks at one image through a predicate on a single colour and has no second image to compare with.

The caret test does not expect equal pictures, so it uses differenceOf directly. It expects the bounds to equal bar and the count to equal bar.width() * bar.height(). Together these are as strict as the loop: if the bounds equal the bar, no differing pixel lies outside it, and the full count then means that every pixel of the bar changed. Conversely, if the present checks hold, every pixel of the bar differs and none outside does, so the bounds are the bar. For a bar 3 wide and 16 high, both versions require 48 differing pixels, all in the bar. A single stray pixel elsewhere now gives one widened rectangle and a count of 49.

The strictness of the other comparisons is also kept. samePicture first compares the sizes and fails with both of them when they are unequal, so the pixel walk never reads outside the expected picture. The sizes do agree in the current callers: alone is created with batched.size(), and the two copies are taken with the same area. After that a single differing pixel is enough to fail. part starts as a copy of full, so both have the same pixel format and comparing them by pixel() loses nothing against the QImage equality.

One detail matters for reading the messages. In the partial repaint tests the pictures handed over are the copies of area, so the reported position counts from the corner of that area and not from the corner of the box. I keep the copies because the rest of part is filled with magenta, and comparing the whole images would report everything outside the area as different.

Pictures are handed to saveLook by samePicture only after a difference is found, so a passing comparison adds none. The font-by-font test runs its comparison twice, once plain and once with a selection, and each pass gets its own look name so that the second failure does not overwrite the first. The caret's difference is kept on each run under box_caret_difference, since there a difference is the expected outcome and worth looking at. The comment at the top of the file has to mention the pictures of a failed comparison, because it is where QUILLORY_LOOK_DIR is explained.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I take a 16 by 8 tile, whose blue is 200 everywhere, and blacken the pixels at 3,2 and 9,5 in a copy. The count must be 2 and the bounds QRect(3, 2, 7, 4), because columns 3 to 9 are seven and rows 2 to 5 are four. The marked picture must have exactly two black pixels.

The same test pins the message "2 pixels differ, within 7x4 at 3,2", the success of a picture compared with itself, and the failure for a picture of another size. Since this test provokes a failed comparison on purpose, it hands its three small pictures to saveLook under a name that marks them as a sample. Nothing about what the text box paints is involved in it, so it keeps its meaning when the painting code changes.

@@ -3,7 +3,8 @@
 // the hatch of a locked box in edit mode only, the borders of table cells,
 // a transparent box, and its background kept in a stream. Expected pixels
 // come from the box's own positions and the tile picture; set
-// QUILLORY_LOOK_DIR to keep the pictures for a person to look at.
+// QUILLORY_LOOK_DIR to keep the pictures for a person to look at, with both
+// sides and the differing pixels of a picture comparison that failed.
 
 #include "../document/picture_fixtures.h"
 #include "box_widget_fixtures.h"
@@ -40,6 +41,63 @@
     for (int x = r.left(); x <= r.right(); ++x) count += match(image.pixelColor(x, y)) ? 1 : 0;
   }
   return count;
+}
+
+// Where two pictures of one size differ: how many pixels do, the smallest
+// rectangle around them, and a picture of them in black on white.
+struct PictureDifference {
+  int count = 0;
+  QRect bounds;
+  QImage marked;
+};
+
+PictureDifference differenceOf(const QImage& painted, const QImage& expected) {
+  PictureDifference difference;
+  difference.marked = QImage(painted.size(), QImage::Format_RGB32);
+  difference.marked.fill(Qt::white);
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++difference.count;
+      difference.bounds |= QRect(x, y, 1, 1);
+      difference.marked.setPixelColor(x, y, Qt::black);
+    }
+  }
+  return difference;
+}
+
+// Whether a picture is the expected one, pixel by pixel. When it is not, the
+// message says how many pixels differ and where, and both pictures and their
+// difference are kept under names that begin with look.
+::testing::AssertionResult samePicture(const QImage& painted, const QImage& expected, const QString& look) {
+  if (painted.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "painted " << painted.width() << "x" << painted.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  }
+  const PictureDifference difference = differenceOf(painted, expected);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  fixtures::saveLook(painted, look + QStringLiteral("_painted"));
+  fixtures::saveLook(expected, look + QStringLiteral("_expected"));
+  fixtures::saveLook(difference.marked, look + QStringLiteral("_difference"));
+  const QRect at = difference.bounds;
+  return ::testing::AssertionFailure() << difference.count << " pixels differ, within " << at.width() << "x"
+                                       << at.height() << " at " << at.x() << "," << at.y();
+}
+
+TEST(PictureDifferenceTest, DifferingPixelsAreCountedPlacedAndMarked) {
+  const QImage expected = tileImage(16, 8);
+  QImage painted = expected.copy();
+  painted.setPixelColor(3, 2, Qt::black);
+  painted.setPixelColor(9, 5, Qt::black);
+  const PictureDifference difference = differenceOf(painted, expected);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.bounds, QRect(3, 2, 7, 4));
+  EXPECT_EQ(countPixels(difference.marked, difference.marked.rect(), [](QColor c) { return c == Qt::black; }), 2);
+
+  const QString look = QStringLiteral("comparison_sample");
+  EXPECT_TRUE(samePicture(expected, expected, look));
+  EXPECT_STREQ(samePicture(painted, expected, look).message(), "2 pixels differ, within 7x4 at 3,2");
+  EXPECT_FALSE(samePicture(expected.copy(0, 0, 4, 4), expected, look));
 }
 
 class TextBoxPaintTest : public ::testing::Test {
@@ -124,15 +182,10 @@
   box->Caret.ToggleCaret();  // the blink's off phase
   ASSERT_FALSE(box->Caret.BarDrawn());
   const QImage withoutCaret = grab(*box);
-  int differing = 0;
-  for (int y = 0; y < withCaret.height(); ++y) {
-    for (int x = 0; x < withCaret.width(); ++x) {
-      if (withCaret.pixel(x, y) == withoutCaret.pixel(x, y)) continue;
-      ++differing;
-      EXPECT_TRUE(bar.contains(x, y)) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(differing, bar.width() * bar.height());
+  const PictureDifference blink = differenceOf(withCaret, withoutCaret);
+  fixtures::saveLook(blink.marked, QStringLiteral("box_caret_difference"));
+  EXPECT_EQ(blink.bounds, bar);
+  EXPECT_EQ(blink.count, bar.width() * bar.height());
 
   // A selection and the caret together, for a person to look at.
   box->SetSelectionShown({0, 6}, {0, 17});
@@ -212,11 +265,8 @@
       for (std::size_t i = 0; i < box->Paragraphs.size(); ++i) box->Paragraphs[i]->Paint(painter, static_cast<int>(i));
     }
     EXPECT_EQ(countPixels(alone, alone.rect(), [](QColor c) { return c.lightness() < 128; }) > 100, true) << selected;
-    int differing = 0;
-    for (int y = 0; y < alone.height(); ++y) {
-      for (int x = 0; x < alone.width(); ++x) differing += batched.pixel(x, y) != alone.pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << selected;
+    const QString look = selected ? QStringLiteral("box_glyphs_selected") : QStringLiteral("box_glyphs_plain");
+    EXPECT_TRUE(samePicture(batched, alone, look)) << selected;
   }
 }
 
@@ -326,7 +376,7 @@
   const QRect area(37, below + 3, 50, 30);
   part.fill(Qt::magenta);
   box->render(&part, area.topLeft(), QRegion(area));
-  EXPECT_EQ(part.copy(area), full.copy(area));
+  EXPECT_TRUE(samePicture(part.copy(area), full.copy(area), QStringLiteral("box_tiles_part")));
 }
 
 // Glyphs that a fixed line height lets reach below their paragraph are
@@ -345,7 +395,7 @@
   QImage part = full.copy();
   part.fill(Qt::magenta);
   box->render(&part, area.topLeft(), QRegion(area));
-  EXPECT_EQ(part.copy(area), full.copy(area));
+  EXPECT_TRUE(samePicture(part.copy(area), full.copy(area), QStringLiteral("box_fixed_line_part")));
 }
 
 TEST_F(TextBoxPaintTest, ABackgroundFixedToTheWindowStaysWhileTheTextScrolls) {
